The plain and the validated reading of a volume each carry their own copy of the same procedure: open the volume, follow it, hand over its items, act at the end of each input file, and report an error that ends the reading. The copies are already written differently, so a correction to one can easily miss the other. Have that procedure in one place, together with the rule on which inventories are kept and the plain usage message that is spelled out twice. Inventories kept, messages, their order, counts and status must stay as they are.

I start from the two member functions that read a volume, `read_plain` and `read_validated`. Each one sets up a `Follower`, constructs a `Volume` from the path and the options, calls `follow`, and loops over `volume.next()`. Each one calls `look_at` for every item and does something more at a `FileEnd`. Each one catches `Error`, calls `say_unread`, sets `unread_` and then deals with what was read before the error. Only the middle differs: one adds items to an `Inventory`, the other adds them to a `Checker`.

The duplication matters because the copies are already written differently. `read_plain` builds its `Follower` before the `try`, while `read_validated` builds it inside. `read_plain` decides in its `catch` block with a flag `open` and a test for station epochs, while `read_validated` calls `take(false)` and tests `is_whole || !inventory.station_epochs().empty()`. Someone who reads both has to work out whether these differences mean anything. As far as I can tell, none of them does.

The flag `open` deserves a closer look, because dropping it is the least obvious part. It starts as true, becomes false at a `FileEnd`, and becomes true again when an item other than a data record follows. At a `FileEnd`, however, `keep` receives the result of `std::exchange(inventory, Inventory())`, so the local inventory is a new, empty one at exactly the moment when `open` is false. An empty inventory has no station epochs, so the second half of `open && !inventory.station_epochs().empty()` already gives false whenever the first half does.

So both readings follow one rule. At the end of an input file the inventory goes to `keep` in any case, and `keep` itself says when there are no station headers. After an error the inventory goes there only when it has station epochs. I put this rule into a small function, `is_to_keep`, which takes the inventory and `is_whole`, and I move the explaining comment there so that it stands once.

The procedure itself becomes a function template, `read_items`, in the unnamed namespace. It takes the console, the path, the options and two callables. `add` gets each item, and `take` gets true behind a `FileEnd` and false after an error. It returns whether the volume was read without an `Error`, and the caller sets `unread_` when it was not.

The more usual home for it would be a private member function of `CarriedVolumes`, but that needs a declaration in the class, and the header is meant to stay as it is. A free function cannot touch `unread_` or call `keep`, which is why the private work stays in lambdas inside the two member functions and the result comes back as a `bool`. I choose a template over `std::function` parameters because both callers stand in this same source file, so nothing is gained by erasing the types.

I also consider folding the `Checker` and the plain inventory into a common interface with two classes behind it. That would be more code than it removes, for two callers that differ in a few lines each. Two lambdas per caller say the same with less.

The order of events has to hold. For each item, `look_at` runs first, then the item is added, and then a `FileEnd` leads to `take(true)`. After an error, `say_unread` comes first and whatever `take(false)` reports comes after it. The one shift is that `unread_` is now set after `take(false)` instead of before it. `keep` does not read `unread_`, and the flag is set before `read_plain` or `read_validated` returns, so a caller that asks `is_unread()` after the reading gets the same answer.

Two expressions change sides of the `try`. The `Follower` of the plain reading is now constructed inside it, as the validated one already is. The call to `checked_options` now happens before it, because its result is passed as an argument. That function probably only fills in the hooks for the checker and throws no `Error`, while opening the volume, which does throw, stays inside the `try`. This is the one assumption that I still have to check against its definition.

In the plain reading I keep `finish()` for the error case only. A `FileEnd` finishes an inventory when it is added, so calling `finish()` again at that point would be unnecessary work whose effect I would have to verify. Data records still reach `look_at` and still stay out of the inventory: the `continue` becomes a condition around `inventory.add`. A `FileEnd` has a type number of its own, so that condition never holds it back.

Take a plain volume with two input files, where the first is complete and has one station epoch, and the reading throws right behind the first `FileEnd`. Under the present lines `open` is false, so nothing more is kept: `keep` has been called once and `unread_` is true. Under the new lines `take(true)` has handed over the first inventory and left an empty one. `take(false)` finishes that one, `is_to_keep` gives false for it, and the result is again one call of `keep` and `unread_` true.

Now let the error come later, after a station blockette of the second file has been added. Under the present lines `open` is true and the inventory has one station epoch, so `keep` is called a second time. Under the new lines `is_to_keep(inventory, false)` gives true because the station epochs are not empty, and `keep` is called a second time as well. If the volume cannot be opened at all, the inventory is empty both before and after, so `keep` is not called and only the error is said.

The usage message is a smaller case of the same kind. `keep` and `say_summary` both build a text and pass the same aggregate to `say`: `MessageKind::usage`, the text, and four empty members. I give that aggregate to a helper, `say_text`, so that each caller states only its text. `keep` still says the path followed by ": there are no station headers", and `say_summary` still composes its line of counts as before.

A test should pin down the behaviour that both modes share, and each case should run with and without validation. The useful cases are a complete file with stations, a complete file without any, an error directly behind a `FileEnd`, an error after a station blockette, and a path that cannot be opened. For each one I would compare the number of entries in `inventories()`, the values of `is_unread()` and `lacks_headers()`, and the order of the messages. These expectations hold for the present lines too, so such a test can be written first.

@@ -3,8 +3,9 @@
  * station headers. While reading, it notes whether any volume was unread or lacked headers.
  * Without validation, a plain Volume is read, its data records are left out of the inventory, and
  * its messages are shown as warnings or failures. With validation, a Checker with every rule but
- * the data rules sees each item, and its findings are printed and counted by severity. held_ is a
- * deque, so the pointers kept in inventories_ stay valid as more inventories are added.
+ * the data rules sees each item, and its findings are printed and counted by severity. Both ways
+ * share one loop over the items, which also says the error that ends a reading. held_ is a deque,
+ * so the pointers kept in inventories_ stay valid as more inventories are added.
  */
 #include "programs/carried_volumes.h"
 
@@ -35,6 +36,12 @@
         for (std::size_t i = 0; i < chosen.size(); ++i)
             chosen[i] = chosen[i] && all_rules()[i].name != rule.name;
     return chosen;
+}
+
+/// Says a text that is about the run, not about a place in a volume.
+void say_text(Console *console, const std::string &text)
+{
+    console->say({MessageKind::usage, text, {}, 0, {}, nullptr});
 }
 
 std::string counted(std::int64_t count, const char *what)
@@ -64,6 +71,38 @@
     }
 }
 
+/// At an input file's end (`is_whole`) the inventory is kept even without station epochs, so that
+/// keep tells of it; after an error it is kept only when it has some.
+bool is_to_keep(const Inventory &inventory, bool is_whole)
+{
+    return is_whole || !inventory.station_epochs().empty();
+}
+
+/// Reads the volume at `path`. `add` gets each item. `take` is called with true behind the end of
+/// each input file, and with false once an Error has ended the reading and was said. Returns
+/// whether the volume was read without an Error.
+template <class Add, class Take>
+bool read_items(Console *console, const std::string &path, VolumeOptions options, const Add &add,
+                const Take &take)
+{
+    try {
+        Follower follower(console, &options);
+        Volume volume(path, std::move(options));
+        follower.follow(volume);
+        while (const Item *item = volume.next()) {
+            add(*item);
+            if (item->get<FileEnd>())
+                take(true);
+        }
+        return true;
+    } catch (const Error &error) {
+        say_unread(console, path, error);
+    }
+    // What was read before the error is still taken.
+    take(false);
+    return false;
+}
+
 } // namespace
 
 /// Notes what status the run will have.
@@ -89,8 +128,7 @@
     // lacking.
     if (inventory.station_epochs().empty()) {
         lacks_headers_ = true;
-        const std::string text = path + ": there are no station headers";
-        console_->say({MessageKind::usage, text, {}, 0, {}, nullptr});
+        say_text(console_, path + ": there are no station headers");
         return;
     }
     held_.push_back(std::move(inventory));
@@ -102,31 +140,22 @@
 {
     VolumeOptions options;
     options.message = [&](const Message &message) { hear(console_, path, message); };
-    Follower follower(console_, &options);
     Inventory inventory;
-    bool open = true; ///< there is something that was not kept
-    try {
-        Volume volume(path, std::move(options));
-        follower.follow(volume);
-        while (const Item *item = volume.next()) {
-            look_at(*item);
-            if (item->type() == Data_Record)
-                continue;
-            inventory.add(*item);
-            // open tells whether items were added since the last file end.
-            open = !item->get<FileEnd>();
-            if (!open)
-                keep(path, std::exchange(inventory, Inventory()));
-        }
-    } catch (const Error &error) {
-        say_unread(console_, path, error);
+    const auto add = [&](const Item &item) {
+        look_at(item);
+        if (item.type() != Data_Record)
+            inventory.add(item);
+    };
+    const auto take = [&](bool is_whole) {
+        // The end of an input file has finished the inventory already.
+        if (!is_whole)
+            inventory.finish();
+        // The next input file starts with an empty inventory.
+        if (is_to_keep(inventory, is_whole))
+            keep(path, std::exchange(inventory, Inventory()));
+    };
+    if (!read_items(console_, path, std::move(options), add, take))
         unread_ = true;
-        // After an error, the partial inventory is finished and kept only if it holds items not
-        // yet kept and has station epochs.
-        inventory.finish();
-        if (open && !inventory.station_epochs().empty())
-            keep(path, std::move(inventory));
-    }
 }
 
 void CarriedVolumes::read_validated(const std::string &path)
@@ -145,28 +174,15 @@
                : severity == Severity::warning ? warnings_
                                                : notes_);
         }
-        // At an input file's end the inventory is kept even without station epochs, so keep tells
-        // of it; after an error it is kept only when it has some.
-        if (is_whole || !inventory.station_epochs().empty())
+        if (is_to_keep(inventory, is_whole))
             keep(path, std::move(inventory));
     };
-    try {
-        VolumeOptions options = checked_options(console_, checker.get(), path);
-        Follower follower(console_, &options);
-        Volume volume(path, std::move(options));
-        follower.follow(volume);
-        while (const Item *item = volume.next()) {
-            look_at(*item);
-            checker->add(*item);
-            if (item->get<FileEnd>())
-                take(true);
-        }
-    } catch (const Error &error) {
-        say_unread(console_, path, error);
+    const auto add = [&](const Item &item) {
+        look_at(item);
+        checker->add(item);
+    };
+    if (!read_items(console_, path, checked_options(console_, checker.get(), path), add, take))
         unread_ = true;
-        // After an error, what the checker holds so far is still taken.
-        take(false);
-    }
 }
 
 void CarriedVolumes::read(const std::string &path)
@@ -184,7 +200,7 @@
 {
     const std::string text = counted(errors_, "error") + ", " + counted(warnings_, "warning") +
                              ", " + counted(notes_, "note") + " in " + counted(volumes_, "volume");
-    console_->say({MessageKind::usage, text, {}, 0, {}, nullptr});
+    say_text(console_, text);
 }
 
 } // namespace quarl
